Cover odd-length TCP segments in the frame tests. The segment checksum check has a branch for an odd last byte, but the segments it verifies all have an even TCP length, so that branch never runs. A checksum that goes wrong only for odd lengths would pass unnoticed.

We want a case in which a TCP frame is cut into segments with odd payloads, and each segment's length, payload and TCP checksum are verified. The checksum arithmetic is also spelled out separately in three tests. It should exist once, with the existing checks staying just as strict.

The segment test verifies each TCP checksum by adding the pseudo-header and the TCP bytes as big-endian words, folding the carries and expecting 0xFFFF. Its second loop contains the expression `i + 1 < 54 + payloads[k] ? s[i + 1] : 0`, so whoever wrote it thought about a payload that ends in the middle of a word. What is missing is a segment that gets there.

The `memcmp` just above that loop steps through the source frame by `k * 600`, so a full segment carries 600 bytes. For such a segment the loop limit is 654, the last `i` is 652, and 653 is still below 654, so the zero is never used. The shorter last segment is probably even as well, since the payload sizes in that test look like round numbers. Odd lengths deserve their own case because they are where checksum code tends to break: it can drop the last byte, put it in the wrong half of the word, or read one byte past the end.

The new case takes a frame of 1555 bytes with an MSS of 601. The headers take 54 bytes, which leaves 1501 bytes of payload, and that splits into 601, 601 and 299. With 20 bytes of TCP header the summed lengths are 621, 621 and 319, all odd. For the last segment the final index within the TCP part is 318, and 319 is not below 319, so the verifier supplies the zero low byte. An odd MSS is better than an even one with an odd remainder, because the full segments become odd too, and the second one starts at offset 655 in the output buffer.

An over-read is the subtle failure here. If the output buffer starts out as zeros, code that reads one byte too many behind the last segment picks up a zero, and the checksum comes out right by accident. I therefore fill the buffer with 0xEE before the segments are built. A stray byte then adds 0xEE to the sum, and verification fails. For the first two segments the byte behind them is either that fill or the start of the next segment, depending on the order in which the builder writes.

The new case needs the same verification as the existing one, and copying that loop would give a fourth version of the arithmetic. The CTS and ESP tests already sum the IPv4 header words from offset 14 to 34 in their own loops. I prefer one function, `OnesComplementSum`, which takes a pointer, a length and a starting sum, and treats an odd last byte as the high half of a word. Three bytes 0x12, 0x34, 0x56 then give 0x1234 plus 0x5600, which is 0x6834.

The TCP check needs a little more than that, because the pseudo-header is not contiguous with the segment in the form the checksum wants. A second function, `TcpChecksumSum`, starts with protocol number 6 plus the TCP length, adds the eight address bytes at offset 26, and passes the result on as the starting sum for the bytes from offset 34. It assumes an untagged Ethernet frame with a 20-byte IPv4 header and a 20-byte TCP header, just as the present loops do. I state that in its comment so that nobody points it at a tagged frame.

Sharing the function must not weaken the IPv4 checks. Today they fold once and compare with 0xFFFF, while the shared version folds until no carry is left. The two can differ only when one fold leaves a value above 0xFFFF. Ten 16-bit words carry at most 9 into the upper half, so such a value lies between 0x10000 and 0x10008, and a further fold takes it to a number from 1 to 9. That fails just as it does now, and a sum that reaches 0xFFFF after one fold stays there.

The TCP sum changes slightly in a similar way, because the addresses are folded before the segment bytes are added. Folding early keeps the one's-complement value, so a correct segment still ends at 0xFFFF and a wrong one still does not. Overflow is no concern either, since a segment of this size adds only a few hundred 16-bit words to a 32-bit sum.

Another option is to turn the existing segment test into a table of frame sizes and MSS values. That test also checks things next to the checksum, such as the flags of the first segment against the later ones, and those would have to be carried through each row. A separate test keeps the odd-length intent readable and leaves those expectations alone.

The new test should pin down the segment count, the three lengths, the payload bytes and the checksum of each segment. The length is an `ASSERT_EQ`, because the offsets and the checksum range that follow mean nothing if it is wrong. I expect the builder to pass as it stands, since padding an odd tail with zero is what the TCP checksum requires. The tests are all that has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using packet_test::PacketTest;
+
+// Adds the bytes to `sum` as big-endian words and folds the carries until none is left. An odd last
+// byte is the high half of a word whose low half is 0. Data that includes its own valid checksum
+// gives 0xFFFF.
+UINT32 OnesComplementSum(const UINT8* bytes, UINT32 length, UINT32 sum = 0) {
+    for (UINT32 i = 0; i < length; i += 2)
+        sum += bytes[i] << 8 | (i + 1 < length ? bytes[i + 1] : 0);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// The TCP sum of an untagged IPv4 frame without options (54 header bytes). The pseudo-header is the
+// protocol number 6, the TCP length and the two addresses at offset 26.
+UINT32 TcpChecksumSum(const UINT8* segment, UINT32 payload) {
+    const UINT32 pseudo = OnesComplementSum(segment + 26, 8, 6 + 20 + payload);
+    return OnesComplementSum(segment + 34, 20 + payload, pseudo);
+}
 
 // Builds frames through the fixture's node and checks them byte by byte, from single diagnostic
 // frames to segments, flow-control frames and a loaded ring. Format fills a parameter block and
@@ -225,12 +243,7 @@
     EXPECT_EQ(Be16(16), 73 - 14 + 21);
     EXPECT_EQ(adapter->handle()->PacketContextInfo.EspTrailerLength, 21);
     // The header checksum follows the new total length.
-    UINT32 sum = 0;
-    for (UINT32 i = 14; i < 34; i += 2)
-        sum += Be16(i);
-    // Adding all ten header words, checksum included, gives 0xFFFF in one's-complement arithmetic.
-    // One fold is enough, as ten 16-bit words carry at most 9 into the upper half.
-    EXPECT_EQ((sum & 0xFFFF) + (sum >> 16), 0xFFFFu);
+    EXPECT_EQ(OnesComplementSum(&frame[14], 20), 0xFFFFu);
 }
 
 // The association supplies the SPI and both sequence numbers, and the builder advances the ESP
@@ -252,10 +265,7 @@
     // for TCP come first, and 16 more bytes complete the trailer.
     EXPECT_EQ(Bytes(101, 106), (std::vector<UINT8>{0, 1, 2, 3, 6}));
     EXPECT_EQ(Be16(16), 101 - 14 + 21);
-    UINT32 sum = 0;
-    for (UINT32 i = 14; i < 34; i += 2)
-        sum += Be16(i);
-    EXPECT_EQ((sum & 0xFFFF) + (sum >> 16), 0xFFFFu);
+    EXPECT_EQ(OnesComplementSum(&frame[14], 20), 0xFFFFu);
     EXPECT_EQ(Be32(34), 0x1234u); // SPI
     EXPECT_EQ(Be32(38), 10u);     // the incremented sequence
     EXPECT_EQ(Be32(54), 500u);    // TCP sequence after the 16-byte ESP header
@@ -307,15 +317,7 @@
         EXPECT_EQ(flags, k == 0 ? 0 : 0x0A);
         EXPECT_EQ(std::memcmp(s + 54, &frame[54 + k * 600], payloads[k]), 0);
         // Every segment's TCP checksum verifies over its pseudo-header.
-        UINT32 sum = 6 + 20 + payloads[k];
-        for (UINT32 i = 26; i < 34; i += 2)
-            sum += s[i] << 8 | s[i + 1];
-        for (UINT32 i = 34; i < 54 + payloads[k]; i += 2)
-            sum += s[i] << 8 | (i + 1 < 54 + payloads[k] ? s[i + 1] : 0);
-        // Hundreds of words are added here, so the fold repeats until no carry is left.
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        EXPECT_EQ(sum, 0xFFFFu);
+        EXPECT_EQ(TcpChecksumSum(s, payloads[k]), 0xFFFFu);
     }
     // An exact multiple of the segment size has no short last segment.
     ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
@@ -327,6 +329,30 @@
     // 1254 - 54 is 1200, exactly two segments; rounding up carelessly would add an empty third.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(lengths[1], 654u);
+}
+
+// An odd TCP length leaves the last checksum word half filled. 1555 - 54 is 1501 payload bytes, and
+// an MSS of 601 cuts them into 601, 601 and 299, all odd. The buffer is filled with 0xEE so that a
+// byte read past the end of a segment does not pass for the zero that completes the word.
+TEST_F(PacketTest, OddSegmentsHaveValidTcpChecksums) {
+    ASSERT_EQ(BrevClearProtocolInfo(node), 0u);
+    BrevAddProtocol(node, BREV_HEADER_TCP)->Options.Tcp.Mss = 601;
+    ASSERT_NE(BrevAddProtocol(node, BREV_HEADER_IPV4), nullptr);
+    ASSERT_NE(BrevAddProtocol(node, BREV_HEADER_ETH_II), nullptr);
+    ASSERT_EQ(BrevBuildProtocolPacket(node, Format(6, 0, 1555), nullptr, 0, frame.data()), 1555);
+    std::vector<UINT8> segments(BREV_SEGMENT_BUFFER_BYTES, 0xEE);
+    UINT32 lengths[BREV_MAX_SEGMENTS] = {};
+    UINT32 count = 0;
+    ASSERT_EQ(_BrevBuildPacketSegments(node, frame.data(), 1555, segments.data(), lengths, &count), 0u);
+    ASSERT_EQ(count, 3u);
+    const UINT32 payloads[3] = {601, 601, 299};
+    for (UINT32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const UINT8* s = &segments[k * 655];
+        ASSERT_EQ(lengths[k], 54 + payloads[k]);
+        EXPECT_EQ(std::memcmp(s + 54, &frame[54 + k * 601], payloads[k]), 0);
+        EXPECT_EQ(TcpChecksumSum(s, payloads[k]), 0xFFFFu);
+    }
 }
 
 // The checks must come before the first write, as a refused call has to leave the count and the
